Let scripts choose which group of the shadow mesh file a `kshadowskinshapenode` casts from. Today the node always loads group 0, so a skinned character whose shadow geometry sits in another group of a shared file cannot use it.

Add the script commands `setgroupindex` and `getgroupindex`. A change on a loaded node should take effect at once. If the new group cannot cast while the old one did, the node should keep the old group and say so. A negative index is refused with a message. Saving and cloning must preserve a chosen group, while nodes on group 0 must save exactly as before.

The node already carries a `groupIndex` member, and `LoadResources` already hands it to `shadowCaster.Load` together with `kShadowServer2::Skinned` and the node's name. The constructor sets it to 0 and, as the comment at the top of the file says, no command in the class sets it. The parameter therefore reaches the loader but can only ever be 0. The cause is a missing script interface, not a fault in the loading path.

This matters because the class is set up from scripts through its commands: the mesh is given by `setmesh` and the animator by `setskinanimator`. The slot's `Load` takes a group precisely so that one file can hold several casters. An artist who puts the shadow geometry of two characters into one file can only get the first group through this node, and has to split the file to get the other.

The header declares no accessor for `groupIndex`, and the member is private. The `n_` functions of this file are free functions, so they cannot read or write it. Adding a public setter would mean changing the class declaration, which is more than this feature needs. A captureless lambda inside the static member `InitCmds` has that member's access and converts to `kCmdProc`, so both command procedures can live there. This departs slightly from the `n_` pattern, so a comment has to explain it.

The commands take and return an int: `v_setgroupindex_i` and `i_getgroupindex_v`. I use `GetI` and `SetI` on the argument as the int counterparts of the `GetS` and `SetS` used for strings. Those two are probably what every int command in the engine uses, but they should be checked against `karg.h`. I considered a string argument parsed by hand and rejected it, because it would put number parsing into a scene node for no benefit.

The ids need care, since a command id must be unique along the class chain and a repeated one is fatal in `EndCmds`. I take `SSHG` and `GSHG`, which sit next to the existing `SSHM` and `GSHM`. They are distinct from the four ids of this class. Whether an ancestor already uses them still has to be checked, and any start that registers the class shows it immediately.

On a node whose resources are not valid, the setter only needs to store the number, because the next `LoadResources` picks it up. This is the usual case when an object file is being run. On a node that is already loaded, storing the number is not enough: the slot loads its caster once, so the old caster would keep casting while `getgroupindex` reported the new group. The setter therefore unloads the resources, stores the index and loads them again.

I prefer an immediate reload to merely marking the resources invalid. With the latter, the shadow would depend on when the scene server next validates the node, and `RenderShadow` could find no caster in the meantime. Reloading inside the command also returns the result of `LoadResources` at the moment when something can still be done about it.

That result matters because a live change can name a group that cannot cast. If the node had a caster before, losing the shadow to a mistyped number is a poor outcome, so the setter goes back to the old index, loads it again and prints which group is kept. If the node had no caster before, there is nothing worth returning to, and the new index stays. That also lets a script set a group first and correct the mesh later.

Take a node loaded with group 0 whose file also has a usable group 2. At present there is no way to ask for group 2, and `LoadResources` passes 0. With the new commands, `setgroupindex 2` unloads the caster, loads it with 2, and `getgroupindex` returns 2. If group 7 of the same file cannot cast, `setgroupindex 7` on that node ends with group 2 loaded again, `getgroupindex` still returns 2, and a line names both numbers.

Two inputs need no load at all. A negative index can never name a group, so `setgroupindex -1` prints a line and leaves the node alone. I print rather than assert because the value comes from a script. Setting the index the node already has returns early, so a script that repeats its setup does not reload the mesh. An index past the end of the file cannot be recognised here, and it is left to `Load`, which already reports a mesh that cannot cast.

A freshly loaded caster has no skeleton yet. That is safe, because `RenderShadow` runs `Animate` before the caster is submitted, and the animator hands the skeleton back through `SetCharSkeleton`. So the setter need not carry the old pose over. I note this beside the call to `Animate`, since the order there now matters for one more case.

`SaveCmds` has to write the group, or a saved or cloned node would silently fall back to 0. It writes the command only when the index differs from the default. A node on group 0 therefore produces the same mesh and animator commands as today, and existing files, which lack the command, load with 0 as before. The group goes between the mesh and the animator, which keeps the two mesh settings together. In clone mode the persist server replays the same command on the clone, so nothing separate is needed there.

The id of a saved command appears both where it is declared and where it is saved, and a mismatch between the two is fatal in `GetCmd`. With a third saved command I would rather name these ids once than repeat another character quadruple, so the three setter ids become constants with unchanged values. The default group gets a name too, because the constructor and the save condition must agree on it. The comment in `LoadResources` that the node is not retried also needs amending, as choosing another group now does retry it.

Tests should pin down the default of 0 and the value read back after a set on an unloaded node. They should also cover the refusal of a negative index and the return to the old group after a failed live change. For saving, one case should clone a node with a chosen group and compare `getgroupindex`, and another should check that a node on group 0 writes no group command. The existing case that sets the animator to `../nobody` is unaffected, since neither the animator lookup nor its message changes.

@@ -3,8 +3,12 @@
  * skinned shadow server and needs a skeleton every frame. RenderShadow first drops casters at the
  * far distance or beyond. It then runs the named skin animator with this node as the current
  * kernel directory; that animator's Animate calls SetCharSkeleton on this node before the caster
- * is submitted. The mesh name and the animator path are written back as commands on save. No
- * command in this class sets groupIndex, so loading uses its constructor value of 0.
+ * is submitted. The mesh name and the animator path are written back as commands on save.
+ *
+ * One shadow mesh file can hold the casters of several characters, each in a mesh group of its
+ * own. The script command setgroupindex chooses the group to cast from, group 0 until then. On a
+ * loaded node the caster is replaced at once; on any other node the group counts from the next
+ * LoadResources on. A group other than 0 is written back on save as well.
  */
 #include "scene/kshadowskinshapenode.h"
 #include "gfx2/kgfxserver2.h"
@@ -60,6 +64,16 @@
     cmd->Out()->SetS(Self(obj)->GetSkinAnimator());
 }
 
+// The ids of the commands that SaveCmds writes. InitCmds declares the commands under the same
+// ids; they stand in saved files' command tables, so they must not change.
+const kFourCC SetMeshId = K_FOURCC('S', 'S', 'H', 'M');
+const kFourCC SetGroupIndexId = K_FOURCC('S', 'S', 'H', 'G');
+const kFourCC SetSkinAnimatorId = K_FOURCC('S', 'S', 'K', 'A');
+
+/// The mesh group of a node that was given none. SaveCmds leaves this group out, so a file
+/// without a group command means this one.
+const int DefaultGroupIndex = 0;
+
 /// Characters this far from the viewer cast nothing.
 const float FarDistance = 30.0f;
 
@@ -69,18 +83,67 @@
 
 void kShadowSkinShapeNode::InitCmds(kClass* cl)
 {
+    // The group index is private and has no accessor, so the free functions above cannot reach
+    // it. A lambda in a member function has that function's access, which is why these two
+    // command procedures are written here.
+    const kCmdProc setGroupIndex = [](kRoot* obj, kCmd* cmd) {
+        kShadowSkinShapeNode* node = Self(obj);
+        const int oldIndex = node->groupIndex;
+        const int newIndex = cmd->In()->GetI();
+        if (newIndex < 0) {
+            kPrintf("kShadowSkinShapeNode: object '%s' refuses the negative mesh group %d, "
+                    "keeps group %d\n",
+                    node->GetName(), newIndex, oldIndex);
+            return;
+        }
+        if (newIndex == oldIndex) {
+            return;
+        }
+        if (!node->AreResourcesValid()) {
+            // Nothing is loaded yet: the next LoadResources reads the index.
+            node->groupIndex = newIndex;
+            return;
+        }
+
+        // The slot loads its caster only once, so the old one has to go first.
+        const bool wasCasting = node->shadowCaster.Get() != nullptr;
+        node->UnloadResources();
+        node->groupIndex = newIndex;
+        if (node->LoadResources()) {
+            return;
+        }
+        if (!wasCasting) {
+            // The old group gave no shadow either, so there is nothing to go back to.
+            return;
+        }
+
+        // A wrong number must not cost a character the shadow it had.
+        kPrintf("kShadowSkinShapeNode: object '%s' cannot cast from mesh group %d, "
+                "keeps group %d\n",
+                node->GetName(), newIndex, oldIndex);
+        node->UnloadResources();
+        node->groupIndex = oldIndex;
+        node->LoadResources();
+    };
+    const kCmdProc getGroupIndex = [](kRoot* obj, kCmd* cmd) {
+        cmd->Out()->SetI(Self(obj)->groupIndex);
+    };
+
     cl->BeginCmds();
-    cl->AddCmd("v_setmesh_s", K_FOURCC('S', 'S', 'H', 'M'), n_setmesh);
+    cl->AddCmd("v_setmesh_s", SetMeshId, n_setmesh);
     cl->AddCmd("s_getmesh_v", K_FOURCC('G', 'S', 'H', 'M'), n_getmesh);
+    // The group of the mesh file that holds this character's caster, counted from 0.
+    cl->AddCmd("v_setgroupindex_i", SetGroupIndexId, setGroupIndex);
+    cl->AddCmd("i_getgroupindex_v", K_FOURCC('G', 'S', 'H', 'G'), getGroupIndex);
     // The animator is given as a path. RenderShadow resolves it with this node pushed as the
     // current directory, so a relative path is taken from this node.
-    cl->AddCmd("v_setskinanimator_s", K_FOURCC('S', 'S', 'K', 'A'), n_setskinanimator);
+    cl->AddCmd("v_setskinanimator_s", SetSkinAnimatorId, n_setskinanimator);
     cl->AddCmd("s_getskinanimator_v", K_FOURCC('G', 'S', 'K', 'A'), n_getskinanimator);
     cl->EndCmds();
 }
 
 kShadowSkinShapeNode::kShadowSkinShapeNode() :
-    groupIndex(0),
+    groupIndex(DefaultGroupIndex),
     missingAnimatorLogged(false)
 {
 }
@@ -134,7 +197,9 @@
 
 bool kShadowSkinShapeNode::LoadResources()
 {
-    // Valid even when the mesh cannot cast: the node is not retried.
+    // Valid even when the mesh group cannot cast: the node is not retried by itself. The
+    // setgroupindex command unloads a valid node and comes back here with the new group, and it
+    // relies on the result to tell whether that group casts.
     kSceneNode::LoadResources();
     return this->shadowCaster.Load(kShadowServer2::Skinned, this->groupIndex, this->GetName());
 }
@@ -174,7 +239,8 @@
     kSkinAnimator* animator = this->refSkinAnimator.Resolve();
     if (animator) {
         // kSkinAnimator::Animate evaluates the character for this context and hands its skeleton
-        // back to this node through SetCharSkeleton.
+        // back to this node through SetCharSkeleton. A caster that setgroupindex has just
+        // loaded gets its first skeleton here, before it is submitted.
         animator->Animate(this, renderContext);
     }
     ks->PopCwd();
@@ -197,12 +263,19 @@
     if (!kTransformNode::SaveCmds(ps)) {
         return false;
     }
-    kCmd* cmd = ps->GetCmd(this, K_FOURCC('S', 'S', 'H', 'M'));
+    kCmd* cmd = ps->GetCmd(this, SetMeshId);
     cmd->In()->SetS(this->shadowCaster.GetMeshName() ? this->shadowCaster.GetMeshName() : "");
     ps->PutCmd(cmd);
+    // The group is saved only when a script chose another than the default, so nodes that cast
+    // from the default group are written without it.
+    if (this->groupIndex != DefaultGroupIndex) {
+        cmd = ps->GetCmd(this, SetGroupIndexId);
+        cmd->In()->SetI(this->groupIndex);
+        ps->PutCmd(cmd);
+    }
     // The animator path is saved only when GetPath returns one.
     if (const char* path = this->GetSkinAnimator()) {
-        cmd = ps->GetCmd(this, K_FOURCC('S', 'S', 'K', 'A'));
+        cmd = ps->GetCmd(this, SetSkinAnimatorId);
         cmd->In()->SetS(path);
         ps->PutCmd(cmd);
     }
